The tests that expect shared memory attaches to be refused can pass for the wrong reason. The error text is carried from one refusal to the next, so the "not this user's area" check could be satisfied by an earlier message. The bad-name and zero-size checks look only at the return value. The check that the last user removed the segment accepts any failure to open it. Make each refusal stand on its own result, show that size is what decides in the size cases, and require that the removed segment really does not exist.

The weakness is in how the refusal tests collect their evidence. Each test has one `error` string and passes it to every attach. In the mode-and-size test, `b` asks for 200 bytes of an area that `a` made with 100 and is refused, which should put a message into `error`. Then the mode becomes 0644, `c` is refused, and the test searches the same string for "not this user's area". Nothing empties the string between the two refusals.

Take a concrete case. Suppose the refusal of `b` leaves a text containing "not this user's area", and the refusal of `c` returns false without writing a message. Under the present lines both expectations on `c` pass, although `c` reported nothing. If `error` is emptied just before `c` attaches, the search runs on an empty string, `find` returns `npos`, and the test fails as it should. An attach that writes its message properly passes both before and after.

The size half has a related gap. The present check for `b` only wants false, so an attach that turned away any second user would satisfy it. I want a control there: another object attaches with 100 bytes while `a` is still attached, and that must succeed with `created` false. The pair of sizes 200 and 100 then differs in one respect only. The control runs before the mode is changed, so it also shows that the later refusal of `c`, which asks for the same 100 bytes, comes from the 0644 mode. It lives in its own block and detaches before the `fchmod`, while `a` keeps the area in use.

Restoring the mode to 0600 afterwards and letting `c` join would be another control for the mode. I prefer the earlier position, because one successful join then serves both refusals and the test needs no second `fchmod`. I also do not want to pin the wording of the size message. The present lines name a text only for the mode case, so for `b` I ask just that some message is given.

The bad-name test has the same shape. It loops over four names and looks at the return value alone, then tries `ok` with size 0. The contract of `attach` is false with `*error` set when it cannot attach, so each refusal should start from an empty string, leave a non-empty one, and leave `a` unattached. For size 0 the comment claims that the size must be the ground, but nothing proves it: an attach that rejected the name `ok` itself would pass. A fresh object attaching `ok` with 100 bytes closes that, and since no attach has succeeded in this test before it, `created` must be true.

The last place is the check that the segment is gone once its user has ended. Today it wants `shm_open` to return a negative value, which is also what it returns for a permission problem or when the process has run out of descriptors. Under the present lines a result of -1 with `EACCES` counts as removed; with the new check on `errno` only `ENOENT` does. The value has to be copied straight after the call, before any assertion macro can disturb it. If the segment does still exist, the call yields a real descriptor, so the test should close it instead of leaking it. Reading `errno` calls for `<cerrno>`.

I leave `created` unchecked after a refusal, because the header gives it a meaning only for an attach that makes or joins an area. I do check `attached()`, since an object whose attach failed should hold no mapping. That expectation follows from the interface; the implementation probably meets it by setting the pointer only on success.

All existing expectations stay, and the library's behaviour is not touched. What the tests should pin down afterwards is that a refusal brings its own message, that the same request with an acceptable size goes through, and that a removed segment is absent and not merely unopenable.

@@ -2,6 +2,7 @@
 // objects in one test see one area; the area's lifetime follows its users.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -64,8 +65,14 @@
   }
   qv::testing::ScopedHome other;
   EXPECT_NE(SharedMemory::system_name("area"), first);
-  // The last user removed the segment.
-  EXPECT_LT(shm_open(first.c_str(), O_RDONLY, 0), 0);
+  // The last user removed the segment: it is absent, not merely impossible to open.
+  const int gone = shm_open(first.c_str(), O_RDONLY, 0);
+  const int reason = errno;
+  EXPECT_LT(gone, 0);
+  if (gone >= 0)
+    close(gone);
+  else
+    EXPECT_EQ(reason, ENOENT) << std::strerror(reason);
 }
 
 TEST(SharedMemory, RefusesASegmentOfAnotherModeOrSize) {
@@ -76,13 +83,25 @@
   // a stays attached for the whole test, so the segment is in use and cannot be taken for a stale
   // one and remade.
   ASSERT_TRUE(a.attach("area", 100, &created, &error)) << error;
+  error.clear();
   EXPECT_FALSE(b.attach("area", 200, &created, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(b.attached());
+  {
+    // A second user with the right size may join, so the size was the ground for refusing b.
+    SharedMemory same;
+    ASSERT_TRUE(same.attach("area", 100, &created, &error)) << error;
+    EXPECT_FALSE(created);
+  }
   const int fd = shm_open(SharedMemory::system_name("area").c_str(), O_RDWR, 0);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(fchmod(fd, 0644), 0);
   close(fd);
-  // c asks for the right size, which leaves the changed mode as the ground for the refusal.
+  // c asks for the right size, which leaves the changed mode as the ground for the refusal. The
+  // text is emptied first, so that the message of b's refusal cannot answer for c's.
+  error.clear();
   EXPECT_FALSE(c.attach("area", 100, &created, &error));
+  EXPECT_FALSE(c.attached());
   EXPECT_NE(error.find("not this user's area"), std::string::npos) << error;
 }
 
@@ -91,11 +110,22 @@
   SharedMemory a;
   bool created = false;
   std::string error;
-  for (const char* name : {"", "a/b", "../x", "sp ace"})
+  for (const char* name : {"", "a/b", "../x", "sp ace"}) {
+    error.clear();
     EXPECT_FALSE(a.attach(name, 100, &created, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_FALSE(a.attached()) << name;
+  }
   // The name differs from the bad ones above in being plain letters; here the zero size is what
   // must be refused.
+  error.clear();
   EXPECT_FALSE(a.attach("ok", 0, &created, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(a.attached());
+  // The same name with a real size is accepted, so the name was not the ground.
+  SharedMemory b;
+  ASSERT_TRUE(b.attach("ok", 100, &created, &error)) << error;
+  EXPECT_TRUE(created);
 }
 
 TEST(SharedMemory, StaleSegmentOfAnEndedUserIsMadeAfresh) {
